The comment on the test fixture's patch helper says the tangents are t1 = x and t2 = y "unless given", but there is no way to give them. Every patch in the excitation tests therefore lies horizontal, and the right-hand side is only checked against the x and y components of the magnetic field. An error in the z component or in a mixed tangent would go unnoticed. Let tests choose a patch's tangents, keep existing calls as they are, and check tilted patches under a free-space plane wave, over perfect ground and for the elementary current source.

The fixture's add_patch takes a position and a sign and then writes exactly two tangent components, patch_t1x = 1 and patch_t2y = 1. The comment above it promises t1 = x and t2 = y "unless given", but the parameter list has no place to give anything else. The other four components, t1y, t1z, t2x and t2z, are never written by the helper, so they keep the zeros that the structure tables start with.

This matters because of what etmns puts into a patch equation. It writes the tangential incident magnetic field at the patch centre, along t2 in the first entry of the patch and along t1 in the second. With t1 = x and t2 = y, those two entries are just Hx and Hy. A wrong Hz, or one of the four zero tangent components being dropped from the product, cannot change any number that a test compares.

Real structures have patches on the sides of boxes and on curved bodies, so the horizontal orientation is the special case. I want the fixture to place a patch in any orientation, and I want the plane-wave and current-source fields checked on such patches.

For the interface, I give add_patch a fifth parameter holding both tangents, with x and y as its default. A call with three or four arguments then stores the same values as today, since the four components that used to stay zero are now written as zero. The comment above the helper becomes true as it stands, so I leave its wording alone.

One alternative is to let each test write geo->patch_t1z and its siblings after calling add_patch. That repeats the slot computation in every test and leaves the comment wrong. Another is a second helper for tilted patches, but it would duplicate the lines for position, sign and area. A pair of vectors as one argument is also harder to mix up than six loose reals.

I write all six components even for the default. A test that resets n_patch and adds a patch again reuses the same slot, and with tilted patches around, a partial write could leave an old t1z behind. Writing the full set makes each patch independent of whatever the slot held before.

Three orientations are enough. The first has t1 = y and t2 = z, so its normal is +x. The second has t1 = z and t2 = x, so its normal is +y. The third has t1 = (2/3, 2/3, 1/3) and t2 = (-2/3, 1/3, 2/3); these are orthogonal unit vectors with no zero component, so each term of both dot products contributes. The first two help to locate an error, and the third catches a term that the axis-aligned ones skip.

For the plane wave in free space, the expected field follows from the convention already pinned by the normal-incidence test, where E = x and H = -y / eta0. H is the propagation direction crossed with E, divided by eta0. With polarisation angle eta, this gives eta0 H = sin(eta) theta-hat - cos(eta) phi-hat, times the phase. At theta = 0, phi = 0 and eta = 0 that is -y, which agrees with the existing test.

Take theta = 30 degrees, phi = 40 degrees and eta = 90 degrees. Then eta0 H without the phase is theta-hat, about (0.663, 0.557, -0.5). A patch from the present helper with sign 1 has 0.557 in its t2 entry and 0.663 in its t1 entry, and the -0.5 appears nowhere. With t1 = z and t2 = x, the t2 entry is 0.663 and the t1 entry is -0.5. For the orientation with mixed components, the entries are about -0.590 along t2 and 0.647 along t1.

The normal sign multiplies both entries, so I place each orientation once with sign 1 and once with sign -1. I also multiply the computed values by eta0 before comparing them. The magnetic field of a unit wave is only about 0.00265, and expect_close probably measures small values in absolute terms, so an unscaled comparison would be loose. After scaling, the wave has unit amplitude and the tolerance of 1e-5 means what it says. The constant eta0 comes from the shared numeric header, so the tests need no new rounding of it.

Over a perfect ground there is a boundary condition that a horizontal patch cannot see: the total normal magnetic field is zero on the ground plane. A patch at z = 0 with t1 = z and t2 = x reads the normal component in its t1 entry and a tangential one in its t2 entry. The first must vanish and the second must be twice its free-space value. At theta = 60 degrees and eta = 90 degrees, the free-space normal part scaled by eta0 has magnitude 0.866, and over the ground it must be zero.

A check that something is zero is worth little if the quantity is zero anyway. For that reason the ground test also runs the same patch in free space and requires the scaled normal part there to equal sin(theta) sin(eta) in magnitude. At eta = 0 that is legitimately zero, and at 35 and 90 degrees it is not, so the vanishing over the ground is a real cancellation between the direct and reflected waves.

The current source already has a closed-form comparison at four points, with d x r and the complex factor c computed for each point. I add the three orientations at each of those points and compare with c times the dot product of dxh and the tangent. These patches have sign 1, while the four horizontal ones keep sign -1, so both signs are now used for this source too. They come after the horizontal patches so that the existing indices do not move. The highest index used is 16 + 2 * 15 + 1 = 47, and the fixture's e probably has room for that, since I recall 64 entries, but I still have to check its size.

The dot product has to accept both the plain arrays of the dipole test and the std::array tangents, so it takes fixed-size spans. That needs the array and span headers among the includes. Nothing in the solver changes, and all existing checks keep their values and tolerances. If one of the new checks fails, the fault should be in how etmns combines the field with the tangents, because the expected values come from the wave and dipole formulas alone.

@@ -3,8 +3,10 @@
 // source against the closed-form Hertzian-dipole field.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "solver/solution/excitation.hpp"
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr real deg = 0.0174532924f;
+
+using Vec = std::array<real, 3>;
+
+real dot(std::span<const real, 3> a, std::span<const real, 3> b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Tangents of a patch: orthogonal unit vectors, normal t1 x t2.
+struct Tangents {
+  Vec t1, t2;
+};
+
+// Orientations off the horizontal: normal +x, normal +y, and one whose
+// tangents have no zero component.
+constexpr Tangents tilted[] = {
+    {{0, 1, 0}, {0, 0, 1}},
+    {{0, 0, 1}, {1, 0, 0}},
+    {{2 / 3.f, 2 / 3.f, 1 / 3.f}, {-2 / 3.f, 1 / 3.f, 2 / 3.f}},
+};
 
 struct Fixture {
   std::unique_ptr<StructureTables> geo = std::make_unique<StructureTables>();
@@ -38,14 +59,18 @@
     return i;
   }
   // Patch with tangents t1 = x, t2 = y (normal +z) unless given.
-  int add_patch(real x, real y, real z, real sign = 1) {
+  int add_patch(real x, real y, real z, real sign = 1, const Tangents& t = {{1, 0, 0}, {0, 1, 0}}) {
     const int k = ++geo->n_patch;
     const int s = geo->patch_slot(k);
     geo->patch_x[s] = x;
     geo->patch_y[s] = y;
     geo->patch_z[s] = z;
-    geo->patch_t1x[s] = 1;
-    geo->patch_t2y[s] = 1;
+    geo->patch_t1x[s] = t.t1[0];
+    geo->patch_t1y[s] = t.t1[1];
+    geo->patch_t1z[s] = t.t1[2];
+    geo->patch_t2x[s] = t.t2[0];
+    geo->patch_t2y[s] = t.t2[1];
+    geo->patch_t2z[s] = t.t2[2];
     geo->patch_normal_sign[s] = sign;
     geo->patch_area[s] = 0.01f;
     return k;
@@ -223,6 +248,55 @@
   expect_close(f.e[1], 0, 1e-6f, "t1 = x equation");
 }
 
+// Oblique incidence on tilted patches: eta0 H = W x E, which is -phi-hat for
+// E along theta-hat and theta-hat for E along phi-hat. Compared times eta0,
+// so that the wave has unit amplitude.
+TEST(PlaneWave, TiltedPatchMagneticField) {
+  Fixture f;
+  const real th = 30 * deg, ph = 40 * deg;
+  const Vec arrival = {std::sin(th) * std::cos(ph), std::sin(th) * std::sin(ph), std::cos(th)};
+  const Vec theta_hat = {std::cos(th) * std::cos(ph), std::cos(th) * std::sin(ph), -std::sin(th)};
+  const Vec phi_hat = {-std::sin(ph), std::cos(ph), 0};
+  const Vec at = {0.3f, -0.2f, 0.7f};
+  for (const Tangents& t : tilted)
+    for (real sign : {1.f, -1.f}) f.add_patch(at[0], at[1], at[2], sign, t);
+  const complex phase = std::exp(complex(0, 6.2831853f * dot(arrival, at)));
+  for (real eta : {0.f, 45.f, 90.f}) {
+    f.run_etmns(th, ph, eta * deg, 0, 0, 0, 1);
+    Vec h;
+    for (int c = 0; c < 3; ++c)
+      h[c] = std::sin(eta * deg) * theta_hat[c] - std::cos(eta * deg) * phi_hat[c];
+    int i = 0;
+    for (const Tangents& t : tilted)
+      for (real sign : {1.f, -1.f}) {
+        expect_close(eta0 * f.e[i], sign * phase * dot(h, t.t2), 1e-5f, "tilted patch, t2 equation");
+        expect_close(eta0 * f.e[i + 1], sign * phase * dot(h, t.t1), 1e-5f, "tilted patch, t1 equation");
+        i += 2;
+      }
+  }
+}
+
+// On a perfect ground the normal magnetic field vanishes. A patch standing
+// on the plane (t1 = z, t2 = x) has it in its t1 equation.
+TEST(PlaneWave, PerfectGroundNormalMagneticFieldVanishes) {
+  Fixture f;
+  f.ground.kind = 2;
+  f.ground.model = 1;
+  f.add_patch(0.2f, 0.4f, 0, 1, tilted[1]);
+  Fixture fs;  // same in free space
+  fs.add_patch(0.2f, 0.4f, 0, 1, tilted[1]);
+  for (real th : {25.f, 60.f, 89.f})
+    for (real ph : {0.f, 70.f, 200.f})
+      for (real eta : {0.f, 35.f, 90.f}) {
+        f.run_etmns(th * deg, ph * deg, eta * deg, 0, 0, 0, 1);
+        fs.run_etmns(th * deg, ph * deg, eta * deg, 0, 0, 0, 1);
+        EXPECT_NEAR(eta0 * std::abs(fs.e[1]), std::sin(th * deg) * std::sin(eta * deg), 1e-5f)
+            << "normal H of the incident wave alone";
+        EXPECT_LT(eta0 * std::abs(f.e[1]), 1e-5f) << "normal H on the ground";
+        expect_close(eta0 * f.e[0], real(2) * eta0 * fs.e[0], 1e-5f, "tangential H doubles");
+      }
+}
+
 // Hertzian dipole of moment m (wavelength units, k = 2 pi), e^{jwt}:
 //   E = eta m / (4 pi) e^{-jkr} { jk/r ((r.d) r - d) + (1/r^2 - j/(k r^3)) (3 r (r.d) - d) }
 //   H = m / (4 pi) e^{-jkr} (jk/r + 1/r^2) d x r
@@ -234,6 +308,8 @@
   for (const auto& p : pts)
     for (const auto& d : dirs) f.add_segment(p[0], p[1], p[2], d[0], d[1], d[2]);
   for (const auto& p : pts) f.add_patch(p[0], p[1], p[2], -1);
+  for (const auto& p : pts)
+    for (const Tangents& t : tilted) f.add_patch(p[0], p[1], p[2], 1, t);
   f.run_etmns(x0, y0, z0, alpha, beta, m, 4);
 
   const real k = 6.2831853f, eta = 376.73f;
@@ -269,6 +345,12 @@
     const complex c = m / (4 * 3.14159265f) * std::exp(complex(0, -k * R)) * complex(1 / (R * R), k / R);
     expect_close(f.e[16 + 2 * k2 + 1], -c * dxh[0], 2e-4f, "patch t1 (x)");
     expect_close(f.e[16 + 2 * k2], -c * dxh[1], 2e-4f, "patch t2 (y)");
+    // The tilted patches follow the four horizontal ones, three per point.
+    for (int o = 0; o < 3; ++o) {
+      const int eq = 16 + 2 * (4 + 3 * k2 + o);
+      expect_close(f.e[eq], c * dot(dxh, tilted[o].t2), 2e-4f, "tilted patch t2");
+      expect_close(f.e[eq + 1], c * dot(dxh, tilted[o].t1), 2e-4f, "tilted patch t1");
+    }
   }
 }
 
